The order of the effect letters is written out three times: for the direct send, for the list send and for the clock mode. Each copy has its own bounds check. The colour bits and the storing choice use switches in which ordinary positions disappear into the default branch. A correction to the order can therefore reach one operation and miss another. The effect order should be stated once, with the number of effects each operation knows beside it, and positions outside a table should be handled in one way. Every result must stay as it is today.

These functions turn a position in a choice into a letter, a set of bits or a storing kind. The knowledge in them is a handful of small tables, and the weakness is in how those tables are written down. The effect order appears as `kByIndex` in `directEffectLetter`, as `kByItem` in `listEffectLetterByIndex`, and as another `kByItem` in `clockModeLetter`. The three arrays hold six, five and four letters, and each shorter one is exactly the beginning of the longer one.

The order is also easy to get wrong, because it does not follow the alphabet: index 2 gives 'D' and index 3 gives 'C'. Only `directEffectLetter` carries a comment about this. Someone who reads 'A', 'B', 'D', 'C' in the list or clock function could take it for a slip and put it right there. The same effect would then go out with different letters depending on the operation, and nothing in the code would object.

The lengths matter as much as the order. Index 5 gives 'F' in a direct send, but in a list send it lies past the five letters and gives 'A'. That difference is deliberate in the program: the last effect item has no letter of its own in the list send. Today it shows only as a missing element in one of two similar arrays, which looks just like an oversight. I want the difference stated as a number next to the sequence, so that nobody "completes" the list table by accident.

The fallback is also written in several forms. `directEffectLetter` tests for an index outside the table and returns early, `listEffectLetterByIndex` uses a conditional expression, and `clockModeLetter` walks a loop with two limits and returns 'A' after it. `colourBitsByIndex` and `storingByIndex` rely on the `default` branch of a switch. All of them mean the same thing, namely the entry at this position or else a fixed value, so one small function can say it for all of them.

The switches have a further drawback: they do not separate a real item from a missing one. In `storingByIndex` the cases 0 and 2 are named, while index 1, which is the ordinary item for adding, is answered by the same `default` as index -1 or index 7. In `colourBitsByIndex` positions 0 and 1 are likewise absorbed by `default`. A table that lists `Storing::Show`, `Storing::Add` and `Storing::Overwrite` in order, and one that lists the bits 0, 0, 0x80 and 0x40, show what each position means.

So I gather the tables in an unnamed namespace at the top: `kEffectLetters`, `kColourBits` and `kStorings`. Beside the letters stand `kDirectEffects`, `kListEffects` and `kClockEffects`, which say how many letters each operation knows, counted from the first. The function template `entryAt` takes a table, an index and a fallback, and `effectLetterAt` adds the per-operation count on top of it.

I considered keeping three arrays and sharing only the bounds check. That would tidy the fallback but leave the real risk, which is three copies of one order. I also considered a table of records with one flag per operation. It would allow an operation to leave out an effect in the middle, but the present data needs no such thing, since every operation takes the letters from the start without a gap. A count is the smallest form that describes what is there.

`std::array` suits the helper because its length is part of its type, so `entryAt` can deduce the limit and no caller has to pass one. The present `int(sizeof kByIndex)` gives the number of elements only because a `char` has size one. The same expression on the `int` colour table would give a limit that is too large and allow a read past the end. With the deduced length, the letters, the bits and the storing kinds can all go through one function safely.

For a concrete comparison I take index 3. Today `directEffectLetter(false, 3)` reads `kByIndex[3]` and gives 'C', and `listEffectLetterByIndex(3)` reads its own array and gives 'C' too. Afterwards both call `effectLetterAt`, with the counts 6 and 5. The index is below either count, so both read `kEffectLetters[3]` and give 'C'. For index 5 the direct send still gives 'F', because 5 is below 6, while the list send gives 'A', because 5 is not below 5.

Negative positions need care, because -1 is what a lookup returns for a text that matches nothing. In `effectLetterAt` the value -1 passes the test `index < known`, so that test alone is not enough. `entryAt` then rejects it with `index >= 0` and returns `kDefaultEffectLetter`, which is 'A'. The colour path works the same way: `colourBitsByIndex(-1)` gives 0, `colourBitsByIndex(3)` gives 0x40, and `colourBitsByIndex(4)` lies past the table and gives 0, as the switch does today.

The clock function changes its shape most. Its loop compares the text with each item, stops at the shorter of the letter table and the item list, and answers with the letter of the first match. `indexOf` also returns the first match, so equal items would still resolve in the same way. If the item list were longer than four, the loop would never reach the extra items and would give 'A'. The new form would find such an item at position 4 or later, and the count `kClockEffects` turns it into 'A' as well. A shorter list is harmless, because no position past its end can be returned.

`listEffectLetter` keeps its structure. The items are still searched first, the partition text is compared only if no item matches, and anything else gives the default. I only replace the bare 'P' and 'A' with the names that the direct send uses too, so that the partition letter is stated once. The comment in `listColourBits` speaks of falling to "the default", which refers to the switch, so I reword it to speak of a position outside the colour table.

No signature changes, and callers should notice nothing. The clock command, for instance, looks for the list position whose letter matches a given one by calling `listEffectLetterByIndex` repeatedly, and it gets the same letters in the same order. A `static_assert` ties the two smaller counts to the length of the sequence. If someone later shortens the sequence below either of those counts, the build fails, instead of an operation silently sending 'A' for an effect it claims to know.

A test should pin down the places where the tables end, since that is where a rewrite of this kind goes wrong. For the direct send these are the indices -1, 0, 5 and 6, and for the list send -1, 4 and 5, with 5 giving 'A'. For the colours they are -1, 1, 2, 3 and 4, and for the storing choice -1 through 3, where only 0 and 2 differ from adding. For the clock mode, each of the four items should give its letter and an unknown text should give 'A'. All of these expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -3,14 +3,56 @@
  * and builds the clear-all and clock frames. The functions keep no state between calls. A position
  * outside a table falls back to a default, while a typed number is converted strictly and may
  * throw. The list send starts from cell texts: it looks up their position among the captions and
- * then applies a rule by index.
+ * then applies a rule by index. The tables by position stand together at the top, and the effect
+ * letters of all operations come from one sequence.
  */
 #include "rules.h"
+
+#include <array>
+#include <cstddef>
 
 #include "conversions.h"
 #include "message_list.h"
 
 namespace core {
+
+namespace {
+
+// The letters of the effects in the order of the effect choice's items. They do not follow the
+// alphabet: index 2 gives 'D' and index 3 gives 'C'.
+constexpr std::array<char, 6> kEffectLetters = {'A', 'B', 'D', 'C', 'E', 'F'};
+
+// How many of these letters each operation knows, counted from the first. An item past the count
+// goes out with the default letter: index 5 gives 'F' in a direct send but 'A' in a list send.
+constexpr int kDirectEffects = int(kEffectLetters.size());
+constexpr int kListEffects = 5;
+constexpr int kClockEffects = 4;
+static_assert(kListEffects <= kDirectEffects && kClockEffects <= kDirectEffects);
+
+constexpr char kDefaultEffectLetter = 'A';
+// The partition has no position in the sequence above.
+constexpr char kPartitionLetter = 'P';
+
+// The colour bits by the position of the colour item; the first two items set none.
+constexpr std::array<int, 4> kColourBits = {0, 0, 0x80, 0x40};
+
+// The storing choice's items in order.
+constexpr std::array<Storing, 3> kStorings = {Storing::Show, Storing::Add, Storing::Overwrite};
+
+// The table's entry at a position, or the fallback for a position outside the table (-1: no item
+// chosen, or a text that matches none).
+template <typename T, std::size_t N>
+constexpr T entryAt(const std::array<T, N>& table, int index, T fallback) {
+  return index >= 0 && index < int(N) ? table[std::size_t(index)] : fallback;
+}
+
+// The letter at a position for an operation that knows the first `known` letters.
+constexpr char effectLetterAt(int index, int known) {
+  return index < known ? entryAt(kEffectLetters, index, kDefaultEffectLetter)
+                       : kDefaultEffectLetter;
+}
+
+}  // namespace
 
 // The bytes must match exactly, with no trimming or case folding: "broadcast" in small letters is
 // not the word, and callers go on to convert it as a number.
@@ -27,11 +69,8 @@
 }
 
 char directEffectLetter(bool partitionTicked, int effectIndex) {
-  if (partitionTicked) return 'P';
-  // The letters do not follow the alphabet: index 2 gives 'D' and index 3 gives 'C'.
-  static const char kByIndex[] = {'A', 'B', 'D', 'C', 'E', 'F'};
-  if (effectIndex < 0 || effectIndex >= int(sizeof kByIndex)) return 'A';
-  return kByIndex[effectIndex];
+  if (partitionTicked) return kPartitionLetter;
+  return effectLetterAt(effectIndex, kDirectEffects);
 }
 
 char withFontBit(char effectLetter, int fontIndex) {
@@ -41,19 +80,11 @@
 }
 
 int colourBitsByIndex(int colourIndex) {
-  switch (colourIndex) {
-    case 2: return 0x80;
-    case 3: return 0x40;
-    default: return 0;
-  }
+  return entryAt(kColourBits, colourIndex, 0);
 }
 
 Storing storingByIndex(int index) {
-  switch (index) {
-    case 0: return Storing::Show;
-    case 2: return Storing::Overwrite;
-    default: return Storing::Add;
-  }
+  return entryAt(kStorings, index, Storing::Add);
 }
 
 StoreChoice storeChoice(Storing storing, const Number& slot) {
@@ -68,8 +99,7 @@
 }
 
 char listEffectLetterByIndex(int itemIndex) {
-  static const char kByItem[] = {'A', 'B', 'D', 'C', 'E'};
-  return itemIndex >= 0 && itemIndex < int(sizeof kByItem) ? kByItem[itemIndex] : 'A';
+  return effectLetterAt(itemIndex, kListEffects);
 }
 
 char listEffectLetter(const QByteArray& effectCell, const QList<QByteArray>& effectItemTexts,
@@ -78,13 +108,14 @@
   // so a caption with the same text would win over it.
   const int itemIndex = int(effectItemTexts.indexOf(effectCell));
   if (itemIndex >= 0) return listEffectLetterByIndex(itemIndex);
-  if (effectCell == codePage.encode(QString::fromUtf8(kPartitionEffect)).bytes) return 'P';
-  return 'A';
+  if (effectCell == codePage.encode(QString::fromUtf8(kPartitionEffect)).bytes)
+    return kPartitionLetter;
+  return kDefaultEffectLetter;
 }
 
 int listColourBits(const QByteArray& colourCell, const QList<QByteArray>& colourItemTexts) {
-  // A cell that matches no caption has position -1, which falls to the default and sets no colour
-  // bits.
+  // A cell that matches no caption has position -1, which lies outside the colour table and sets
+  // no colour bits.
   return colourBitsByIndex(int(colourItemTexts.indexOf(colourCell)));
 }
 
@@ -94,13 +125,9 @@
 }
 
 char clockModeLetter(const QByteArray& effectText, const CodePage& codePage) {
-  static const char kByItem[] = {'A', 'B', 'D', 'C'};
-  const QList<QByteArray> items = clockModeItems(codePage);
-  // The walk stops at the shorter of the letter table and the item list, so neither is read past
-  // its end.
-  for (int i = 0; i < int(sizeof kByItem) && i < items.size(); ++i)
-    if (effectText == items[i]) return kByItem[i];
-  return 'A';
+  // Of equal items the first counts. A text that matches none has position -1 and gives the
+  // default letter, as an item past the letters the clock knows would.
+  return effectLetterAt(int(clockModeItems(codePage).indexOf(effectText)), kClockEffects);
 }
 
 QByteArray toByteArray(const signlink::Frame& frame) {
